The surface loading tests say little about frames that repeat an earlier one. In the element test, a repeated frame is compared with its source by width and data offset alone, so a repeat that lost its height, its place or its mesh counts would go unnoticed. Please have the tests also compare these values and the frame data size. They should cover repeats of a frame other than the first, of a frame already repeated, and of a repeat itself, plus a valid repeat after a refused one. Height and colour queries on a repeated frame should be checked too.

A repeat element has no image of its own. It names an earlier frame, and the loaded record has to end up describing that frame's image. In the "CADR" element test, frame 2 repeats frame 0, and the present lines verify this with two expectations: `Width` is 6, and `DataOffset` equals that of frame 0. Nothing there looks at the other values the record needs before the image can be used.

That leaves room for a loader fault that passes. Suppose the loader copied `Width` and `DataOffset` to frame 2 but left `Height` at 0. The present expectations compare 6 with 6 and one offset with the same offset, so both succeed, although the repeated frame would have no rows. Once `Height` is compared as well, the same fault sets 0 against the 4 that frame 0 has, and the test fails.

The mesh counts matter for a similar reason. Frame 0 in this test has 3 indices and 3 samples, and the data offset is shared. The indices probably lie in front of the pixels in the frame data, so a repeat with the right offset and an `IndexCount` of 0 would probably read mesh bytes as pixels. A matching offset therefore says little unless the counts match too, and this test is the right place to compare them because its source frame has a real mesh.

I want one place that states what a repeat means, so I write a helper, `ExpectRepeats`, which takes the type, the index of the repeat and the index of its source. It compares `Width`, `Height`, `Left`, `Top`, `IndexCount`, `SampleCount` and `DataOffset`, and then the result of `GetFrameDataSize` for both indices. Copying eight expectations into several tests would work as well, but the copies would soon differ. A `SCOPED_TRACE` in the helper names both indices, because a failure line inside a shared function does not tell which pair was compared.

I do not compare the two records with `memcmp`. A record probably also holds state that belongs to one frame alone, such as its texture and its neighbours in the frame ring, and such state may rightly differ between a repeat and its source. Link points stay out for a related reason: the comment next to the check says that they are stored per frame, and nothing there settles what a repeat's entry should contain.

The helper is a relative check, so two equally broken records would satisfy it. Each use therefore needs a source that is known to be good. The element test keeps its explicit `Width` of 6 for frame 2. The new test first pins the widths of its two pictures, 6 and 4, and requires their data offsets to differ, so a repeat that took the wrong picture cannot pass by accident.

The next gap is which frame a repeat names. In the element test and in the refusal test, no accepted repeat names anything but frame 0. A loader that always took the first frame, whatever index the element gave, would satisfy the element test. The new test stores two pictures of different size and place, followed by repeats of frames 1, 2, 1 and 0. The first repeat already exposes such a loader, since the record of frame 0 is 6 wide and that of frame 1 is 4 wide.

The second repeat in that list, frame 3, names frame 2, which is a repeat itself. The rule stated above the refusal test is that a repeat may only name a frame read before it, and frame 2 meets that rule. By then it holds the record of frame 1, so I compare frame 3 directly with frame 1 and not with frame 2. The third repeat names frame 1 again, which shows that a source can serve more than one repeat. Refusals are reported with "CADR" in the log, so the test also expects no such line.

The refusal test loads a file whose frame 1 is a bad repeat and then checks that frame 2 still gets its picture. It does not show that a later repeat still works. I append a repeat of frame 0 as frame 3 and compare the two. The bad values keep their meaning: 1 is still the frame itself, 2 is still a later frame and 99 still does not exist. A good repeat adds no report, so the expected number of reports does not change.

Building these sources by hand takes a variable and an assignment each time, and the refusal test even sets `repeatOf` twice to the same value. A small function, `RepeatOf`, returns a source that only has the index set, so a frame list reads as what it contains. With `RepeatOf(-1)` the field has its default value, so that case is still written as a picture, just as before.

Equal records are not quite the same as usable ones, so I also want a query that goes through the repeat. The stored-pixel test has a single frame, with 777 as the height of the pixel in row 1, column 2. I give it a second frame that repeats the first. `GetZAt(1, 0, -1, &colour)` then has to return 777 and the colour of that pixel, while (-4, -4) and (-2, -2) have to give -1, as they do for frame 0.

Two details need care in that test. `colour` may still hold the right value from an earlier query, so I reset it to 0 before asking frame 1; otherwise a query that never wrote the colour could pass. The comment about frame 5 also speaks of a type of one frame, which becomes false, so it has to say two frames. Index 5 is still outside the type, and its expectation of -1 stands.

@@ -13,6 +13,29 @@
 using surfacetest::Picture;
 using surfacetest::PicturePalette;
 using surfacetest::SurfaceTest;
+
+// A frame that is stored only as a repeat of frame `index`.
+SURFACE_FRAME_SOURCE RepeatOf(int index) {
+  SURFACE_FRAME_SOURCE again;
+  again.repeatOf = index;
+  return again;
+}
+
+// Expects frame `index` to describe the image of frame `source`: its size and place, its mesh
+// counts and the same stored data.
+void ExpectRepeats(VID_SURFACE* v, int index, int source) {
+  SCOPED_TRACE(testing::Message() << "frame " << index << " repeats frame " << source);
+  const CADR_DATA& repeat = v->Frames[index];
+  const CADR_DATA& original = v->Frames[source];
+  EXPECT_EQ(repeat.Width, original.Width);
+  EXPECT_EQ(repeat.Height, original.Height);
+  EXPECT_EQ(repeat.Left, original.Left);
+  EXPECT_EQ(repeat.Top, original.Top);
+  EXPECT_EQ(repeat.IndexCount, original.IndexCount);
+  EXPECT_EQ(repeat.SampleCount, original.SampleCount);
+  EXPECT_EQ(repeat.DataOffset, original.DataOffset);
+  EXPECT_EQ(v->GetFrameDataSize(index), v->GetFrameDataSize(source));
+}
 
 // Three frames cover the cases of a "CADR" element: a has a mesh and a link point, b has only a
 // link point, and the third repeats the first.
@@ -34,9 +57,7 @@
   a.indices = {0, 1, 2};
   SURFACE_FRAME_SOURCE b = Picture(2, 2);
   b.link[1] = 9.0f;
-  SURFACE_FRAME_SOURCE again;
-  again.repeatOf = 0;
-  vid.frames = {a, b, again};
+  vid.frames = {a, b, RepeatOf(0)};
   Write("c.vid", vid);
   VID_SURFACE* v = Load("c.vid");
   ASSERT_TRUE(v && v->Frames);
@@ -53,7 +74,7 @@
   EXPECT_EQ(f[0].Top, 5);
   EXPECT_EQ(f[1].Width, 2);
   EXPECT_EQ(f[2].Width, 6) << "frame 2 repeats frame 0";
-  EXPECT_EQ(f[2].DataOffset, f[0].DataOffset);
+  ExpectRepeats(v, 2, 0);
   // Link points are stored per frame: entry 0 comes from a and entry 1 from b.
   ASSERT_NE(v->LinkDots, nullptr);
   EXPECT_EQ(v->LinkDots[0].x, 1.5f);
@@ -68,16 +89,41 @@
   EXPECT_FALSE(log_.Contains("!!!ERROR")) << log_.Text();
 }
 
+// The source of a repeat need not be the first frame: it may be one that other repeats name too,
+// or a repeat itself.
+TEST_F(SurfaceTest, RepeatsTakeTheRecordOfTheFrameTheyName) {
+  SURFACE_VID_SOURCE vid;
+  vid.frameWidth = 20;
+  vid.frameHeight = 12;
+  SURFACE_FRAME_SOURCE a = Picture(6, 4);
+  a.left = 3;
+  a.top = 5;
+  SURFACE_FRAME_SOURCE b = Picture(4, 4);
+  b.left = 1;
+  b.top = 2;
+  vid.frames = {a, b, RepeatOf(1), RepeatOf(2), RepeatOf(1), RepeatOf(0)};
+  Write("rr.vid", vid);
+  VID_SURFACE* v = Load("rr.vid");
+  ASSERT_TRUE(v && v->Frames);
+  // The two pictures differ, so a repeat of the wrong one shows.
+  EXPECT_EQ(v->Frames[0].Width, 6);
+  EXPECT_EQ(v->Frames[1].Width, 4);
+  EXPECT_NE(v->Frames[1].DataOffset, v->Frames[0].DataOffset);
+  ExpectRepeats(v, 2, 1);
+  // Frame 3 names frame 2, which has the record of frame 1 by then.
+  ExpectRepeats(v, 3, 1);
+  ExpectRepeats(v, 4, 1);
+  ExpectRepeats(v, 5, 0);
+  EXPECT_EQ(log_.Count("CADR"), 0) << log_.Text();
+}
+
 // A repeat element may only name a frame read before it.
 TEST_F(SurfaceTest, RepeatOfALaterOrMissingFrameIsRefused) {
   // The repeat sits at index 1, so 1 names the frame itself, 2 a later one and 99 one that does
   // not exist.
   for (int bad : {1, 2, 99, -1}) {
     SURFACE_VID_SOURCE vid;
-    SURFACE_FRAME_SOURCE again;
-    again.repeatOf = bad;
-    vid.frames = {Picture(4, 4), again, Picture(4, 4)};
-    vid.frames[1].repeatOf = bad;
+    vid.frames = {Picture(4, 4), RepeatOf(bad), Picture(4, 4), RepeatOf(0)};
     Write("r.vid", vid);
     VID_SURFACE* v = Load("r.vid");
     // A refused repeat leaves its frame empty, but the load goes on: frame 2 still gets its 4 x 4
@@ -85,6 +131,8 @@
     EXPECT_EQ(v->Frames[1].Width, 0) << bad;
     EXPECT_EQ(v->Frames[1].Height, 0) << bad;
     EXPECT_EQ(v->Frames[2].Width, 4) << bad;
+    // A valid repeat after the refused one is still taken.
+    ExpectRepeats(v, 3, 0);
   }
   EXPECT_EQ(log_.Count("CADR"), 3) << log_.Text();  // -1 cannot be written as a repeat: a picture
 }
@@ -155,7 +203,7 @@
   // Only the pixel in row 1, column 2 has a height, so 777 can come from nowhere else. Picture
   // leaves its corners transparent, but this pixel is coloured and therefore stored.
   f.heights[1 * 4 + 2] = 777;
-  vid.frames = {f};
+  vid.frames = {f, RepeatOf(0)};
   Write("h.vid", vid);
   VID_SURFACE* v = Load("h.vid");
   uint32_t colour = 0;
@@ -166,7 +214,13 @@
   // next check, (-2, -2), lands on image pixel (0, 0), an empty corner.
   EXPECT_EQ(v->GetZAt(0, -4, -4), -1);  // outside the image
   EXPECT_EQ(v->GetZAt(0, -2, -2), -1);  // a transparent corner: not stored
-  // There is no frame 5 in a type of one frame.
+  // Frame 1 repeats frame 0, so the same places give the same answers.
+  colour = 0;
+  EXPECT_EQ(v->GetZAt(1, 0, -1, &colour), 777);
+  EXPECT_EQ(colour, f.argb[1 * 4 + 2]);
+  EXPECT_EQ(v->GetZAt(1, -4, -4), -1);
+  EXPECT_EQ(v->GetZAt(1, -2, -2), -1);
+  // There is no frame 5 in a type of two frames.
   EXPECT_EQ(v->GetZAt(5, 0, 0), -1);
 }
 
